When a check in oldSessionReplayedIsNotDeleted() fails, the session copies it made stay behind in the default sessions folder, and they can make the next run fail as well. The test should leave neither copy behind when a check fails, and leftovers from a killed run should not block it.

The test copies a session to two fixed names in the default sessions folder, which is not the test's own temporary dir. The only removal by hand is at the very end, where the window is reset and replayed is deleted. QVERIFY and QTRY_VERIFY return from the function when they fail, so any failure after the first copy skips that removal. The other file is never removed by hand, because the test relies on the program's clean-up to delete it.

This matters because QFile::copy() does not overwrite an existing file. Suppose QTRY_VERIFY(!QFile::exists(other)) fails once, so that 2020-01-01_08-00-00.lsmsession and 2020-01-02_08-00-00.lsmsession both stay. On the next run QFile::copy(writeSession(), replayed) returns false, and the test stops at its first copy even if the original cause is gone. With the new lines the same failure removes both files on return, so the next run copies normally and reports only what is wrong then.

I use qScopeGuard, set up before the first copy, because it runs on every return from that point on, including those hidden in the macros. Moving the removal into cleanup() would also run after a failure, but cleanup() serves all the tests and would have to know two file names that concern only this one. The guard resets the window first, as the closing lines do now, so that the replayed file is no longer in use when it is deleted. Resetting the window there should not disturb cleanup(), since resetting an empty unique_ptr does nothing.

A guard cannot help when the process is killed or crashes, so I also remove both names just before copying. QFile::remove() on a missing file merely returns false, so neither the usual case nor a copy the program has already deleted needs a condition. The checks themselves stay as they are: other must still disappear through the program's clean-up and replayed must still exist afterwards, because the guard acts only after both have been checked.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QSvgRenderer>
@@ -423,8 +424,18 @@
     QVERIFY(QDir().mkpath(folder));
     const QDateTime twoMonthsAgo = QDateTime::currentDateTime().addDays(-60);
     const QString replayed = folder + QStringLiteral("2020-01-01_08-00-00.lsmsession");
+    const QString other = folder + QStringLiteral("2020-01-02_08-00-00.lsmsession");
+    // This folder is not the test's own dir, so the copies are deleted by hand, also when a check
+    // below fails and returns. The window goes before the file it replays is removed.
+    const auto removeCopies = qScopeGuard([this, &replayed, &other] {
+        window.reset();
+        QFile::remove(replayed);
+        QFile::remove(other);
+    });
+    // QFile::copy() never overwrites, so what a killed run left behind has to go first.
+    QFile::remove(replayed);
+    QFile::remove(other);
     QVERIFY(QFile::copy(writeSession(), replayed));
-    const QString other = folder + QStringLiteral("2020-01-02_08-00-00.lsmsession");
     // A second copy of the same session, made equally old below: what sets the two apart is that
     // the first is being replayed.
     QVERIFY(QFile::copy(replayed, other));
@@ -442,10 +453,6 @@
     // survive it.
     QTRY_VERIFY(!QFile::exists(other));
     QVERIFY(QFile::exists(replayed));
-    // The window goes before the file it replays is removed. This folder is not the test's own
-    // dir, so the copy is deleted by hand.
-    window.reset();
-    QFile::remove(replayed);
 }
 
 void TestSessionReplay::labelsShowTheRecordedTime()
